When a movie runs out of memory while the thumbnailer steps through it or draws it, the engine stops that movie and from then on draws only its background. The thumbnailer takes no notice and hands over the blank picture as a good thumbnail, which a file manager may then keep. Such a movie should be reported as one that cannot be drawn, with the reason, and no thumbnail written. The same goes when there is no memory for the picture itself.

Today main calls showRepresentativeFrame, then drawFrame, and goes straight on to the QSaveFile. Neither call reports trouble: the first returns a frame number, which main ignores, and the second returns a QImage. The engine does not let a refused allocation escape. It records the reason in Playback::failure(), and after that the movie no longer moves, and render shows its background only. Nobody asks for failure() here, so a stopped movie looks exactly like one that is honestly blank.

Take size 256 and an input /tmp/big.swf whose second frame needs more memory than the system grants. Under the present lines the search hits the refusal, drawFrame still returns a 256 x 256 image with the plain background colour on the stage, and that image goes on to be saved. Under the new lines failure() is set after the search, so main returns through fail with "/tmp/big.swf: " followed by the engine's detail. This happens before the QSaveFile is created, so a thumbnail already at the output path is left alone.

I put the two calls and their checks into one helper, drawThumbnail, which returns swf::Result<QImage>. That is the form Playback::open already uses for its errors, so main can report both in the same way. failure() has to be read after drawFrame as well as after the search, because render is itself guarded and can be what runs out of memory. The earlier check avoids allocating and drawing a picture that is already known to be worthless. Judging the finished image by its content instead would be wrong: a movie that really shows nothing but its background is a valid input and must still get its thumbnail.

The other case is the picture itself. QImage does not throw when its pixels cannot be allocated; it becomes a null image, and failure() stays empty because the engine did nothing wrong. At present that null image would probably surface as a failure to write the output file, which blames the wrong path. The helper turns it into an error of its own, "no memory for the picture", reported against the input. I considered opening the movie again and falling back to frame 1, but that means a second load in a process that has just run short of memory and has already spent search time, so a clear failure is the better answer.

A test should use a movie whose early frames need more memory than the process may have, and check for a non-zero exit, the input path and a reason on stderr, and no output file. A second test should pin that an ordinary movie consisting only of background still yields a PNG. For a movie with no failure and a non-null image, the same two calls run in the same order with the same arguments, so its thumbnail does not change.

@@ -72,6 +72,25 @@
 // Qt's own warnings (fonts, platform plugin) are not the caller's business.
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) { }
 
+// The movie's thumbnail, or why there is none. A movie that runs out of
+// memory is stopped by the engine and from then on draws its background only:
+// that blank picture must not pass for the movie's thumbnail.
+swf::Result<QImage> drawThumbnail(swf::Playback& movie, int size)
+{
+    thumbnailer::showRepresentativeFrame(movie, kSearchBudgetMs);
+    if (movie.failure())
+        return *movie.failure();
+
+    QImage image = thumbnailer::drawFrame(movie, size);
+    // Drawing allocates too, so the movie may have been stopped only now.
+    if (movie.failure())
+        return *movie.failure();
+    // QImage does not throw when its pixels cannot be had: it is null.
+    if (image.isNull())
+        return swf::Error::at(-1, QStringLiteral("no memory for the picture"), swf::ErrorKind::TooLarge);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,8 +135,10 @@
     if (!(stage.width() >= 1 && stage.height() >= 1))
         return fail(QStringLiteral("%1: the stage is empty").arg(input));
 
-    thumbnailer::showRepresentativeFrame(movie, kSearchBudgetMs);
-    const QImage image = thumbnailer::drawFrame(movie, size);
+    auto drawn = drawThumbnail(movie, size);
+    if (!drawn)
+        return fail(QStringLiteral("%1: %2").arg(input, drawn.error().detail));
+    const QImage image = drawn.release();
 
     // Written whole or not at all: a file manager must never cache half a PNG.
     QSaveFile out(files[1]);
